After a search, the window is only given the first character of the match to work from. A match near the right edge can therefore be cut off, and a match on a line outside the window may appear on the edge row without context. Copying a region or fetching its text can also move the cursor to the mark without asking the window to follow. Searches should show the whole match where it fits, with surrounding lines when the window has to jump, and should leave the window alone when the match is already in view. Cursor positions stay as they are.

Both search functions finish the same way: once a match is found, they call `buf_move_to` with `at + 1` and the line number `n`. The pattern length `plen` is known at that point but goes no further, so whatever scrolling follows can only be based on a single cell, the first character of the match. For a user stepping through matches, the useful thing to see is the whole match, and preferably the lines around it.

Take a window of 30 rows and 80 columns with `top_line` 1 and `left_column` 1, a buffer of 100 lines, and a match of 10 characters at column 95 of line 50. The present code calls `buf_move_to(b, 95, 50)`. The window owner then probably scrolls just far enough to show column 95 of line 50, which would put the match in the bottom right corner with 9 of its 10 characters outside the window.

The region commands have a related gap. `order_region` puts the mark and the cursor in text order, and when the cursor comes first it moves the cursor to the old mark with `buf_set_cursor`. `buf_copy_region` and `buf_region_text` both call it and then go straight on to collect text. Neither asks the window to scroll, and I infer that `buf_set_cursor` does not do so on its own, which still has to be checked.

For example, with the cursor at column 1 of line 3 and the mark at column 4 of line 200, copying leaves the cursor at column 4 of line 200. A window that shows lines 1 to 30 then no longer contains the cursor, and the next typed character goes somewhere the user cannot see. The move itself is established behaviour, so I keep it and only make the window follow.

For searching, I add a helper, `move_to_match`, that takes the match length along with its position. It decides whether the line or any part of the match lies outside the window, calls `buf_move_to` as before, and then adjusts `top_line` and `left_column` only where something was hidden. The decision has to use the window from before the move, because `buf_move_to` probably scrolls it already, and afterwards I could no longer tell a jump from a match that was in view all along.

When the line was hidden, I place it in the middle of the window. In the example, `top_line` becomes 50 - 15 = 35, so rows 35 to 64 are shown. Near the start the result is held at 1, and near the end at the last full window, so line 98 of 100 gives 71 instead of 83 and no rows are wasted below the last line. Because the upper limit is itself at least 1, a buffer shorter than the window always gives 1.

Horizontally, I prefer column 1 whenever the match fits there, because that keeps the indentation in sight when a search comes back from a long line. Otherwise the last character of the match goes to the right edge. In the example the match covers columns 95 to 104, so `left_column` becomes 25 and columns 25 to 104 are visible. A match wider than the window cannot be shown whole, so the window starts at its first character, which also keeps the cursor in view.

A match that is already fully visible must not disturb the window. With the same window, a match of 10 characters at column 5 of line 12 ends at column 14. Neither test reports anything hidden, so the helper returns right after `buf_move_to`, and the behaviour is exactly that of today. This matters for repeated searches, where several matches on one screen should be visited without the text jumping around.

The simplest alternative would be to scroll inside `buf_move_to`, but that function knows nothing about a match and serves plain cursor moves as well, where recentring would be unwelcome. Another option would be to move the cursor to the end of the match first and then back to its start, so that the ordinary scrolling reveals both ends. That would scroll the window twice, and it would give no context lines at all.

There are two situations in which the helper must not change the scroll position. While display updates are off, the view requests are probably dropped, so changing `top_line` then could leave the fields out of step with what is drawn; I therefore check `display_updates` first. A buffer whose window has no rows or no columns yet gives nothing to fit into, so in that dimension nothing counts as hidden. This also keeps the engine usable without a window, as in the benchmark's long searches.

For the region commands, the obvious place for the scroll would be `order_region` itself, but `buf_kill_region` uses it too. A kill ends with the cursor at the start of the region, so scrolling to its end first could make the window jump there and back. Instead, `order_region` reports whether it moved the cursor, and the two commands that leave the cursor there request the scroll. The kill command simply ignores the result.

Returning that flag also avoids a side effect. If copying always scrolled to the cursor, a user who had moved the window away with the scrollbar would be pulled back even though the cursor stayed put. With the flag, a region whose cursor is already at or after the mark is copied without any scroll request, as it is now.

`buf_replace_next` starts with `buf_search_forward`, so it shows the match it is about to replace by the same rule. The cursor still lands on the first character of the match, so the deletion and insertion that follow act on the same text. Search results, the return values and the kill buffer contents do not depend on any of this, and callers that only count matches get the same counts.

A test should use a recording window owner with 30 rows and 80 columns, and check that the example match gives `top_line` 35 and `left_column` 25. It should also cover a visible match that leaves both fields alone, line 98 of 100, a match wider than 80 columns, and a search with display updates off. For regions, copying with the mark below the cursor should request a scroll to the cursor, and copying with the mark above it should not.

@@ -211,8 +211,10 @@
            buf_find_line(b, b->mark_line) == b->mark_node;
 }
 
-// Puts mark and cursor in text order (the cursor moves to the old mark).
-static void order_region(TextBuffer* b)
+// Puts mark and cursor in text order (the cursor moves to the old mark). The result tells whether
+// the cursor moved. The window is not scrolled here, because a kill goes on to move the cursor to
+// the region's start; commands that leave the cursor at the region's end scroll to it themselves.
+static bool order_region(TextBuffer* b)
 {
     // The mark's line may have been shortened since the mark was set, so its column is clamped to
     // that line's end.
@@ -225,7 +227,9 @@
         buf_commit_line(b);
         buf_set_mark(b);
         buf_set_cursor(b, mc, ml);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Adds the region of several lines to the start of the kill buffer.
@@ -339,7 +343,9 @@
     if (!buf_mark_valid(b))
         return 0;
     // The region is ordered even when only copying, so the cursor can move to the region's end.
-    order_region(b);
+    // The window follows it there, but stays where it is when the cursor did not move.
+    if (order_region(b))
+        view_scroll_to_cursor(b);
     if (b->mark_line == b->cursor_line) {
         LineNode* l = b->current_line;
         kill_add(b, KILL_PREPEND, l->text + b->mark_column - 1, b->cursor_column - b->mark_column);
@@ -355,7 +361,9 @@
 {
     if (!buf_mark_valid(b))
         return nullptr;
-    order_region(b);
+    // As in buf_copy_region, the window follows a cursor that moved to the region's end.
+    if (order_region(b))
+        view_scroll_to_cursor(b);
     std::string s;
     LineNode* m = b->mark_node;
     LineNode* c = b->current_line;
@@ -398,6 +406,51 @@
     return -1;
 }
 
+// Top line for a window that has to be moved to show line n. The line goes to the middle, so that
+// the lines around it can be read too, except near the start and the end of the buffer.
+static int top_line_around(const TextBuffer* b, int n)
+{
+    // The last full window starts at line_count - window_rows + 1. For example, with 30 rows and
+    // 100 lines, line 50 gives 35, line 5 gives 1 and line 98 gives 71.
+    int last_top = std::max(1, b->line_count - b->window_rows + 1);
+    return std::clamp(n - b->window_rows / 2, 1, last_top);
+}
+
+// Left column for a window that has to be moved to show the columns from first to last.
+static int left_column_for(const TextBuffer* b, int first, int last)
+{
+    // Column 1 is preferred where the text fits, because it keeps the indentation in sight.
+    if (last <= b->window_columns)
+        return 1;
+    // Otherwise the last column goes to the right edge. For example, with 80 columns, the text
+    // from 95 to 104 gives 25. Text wider than the window is shown from its first character.
+    return std::min(first, last - b->window_columns + 1);
+}
+
+// Moves the cursor to the start of a match of plen characters and shows the whole match.
+static void move_to_match(TextBuffer* b, int column, int line, int plen)
+{
+    int last = column + plen - 1;
+    // Both tests use the window as it is before the move, because buf_move_to may scroll it just
+    // far enough for the cursor. Without rows or columns there is no window to fit the match into,
+    // so nothing counts as hidden.
+    bool line_hidden = b->window_rows > 0 &&
+                       (line < b->top_line || line >= b->top_line + b->window_rows);
+    bool text_hidden = b->window_columns > 0 &&
+                       (column < b->left_column || last >= b->left_column + b->window_columns);
+    buf_move_to(b, column, line);
+    // A match already in view leaves the window alone, so repeated searches do not make the text
+    // jump. While the display is off, the scroll position must stay in step with what is drawn.
+    if (!display_updates || (!line_hidden && !text_hidden))
+        return;
+    if (line_hidden)
+        b->top_line = top_line_around(b, line);
+    if (text_hidden)
+        b->left_column = left_column_for(b, column, last);
+    view_scroll_window(b);
+    view_scroll_to_cursor(b);
+}
+
 bool buf_search_forward(TextBuffer* b, const char* text, bool skip)
 {
     int plen = static_cast<int>(strlen(text));
@@ -416,8 +469,9 @@
     }
     if (at < 0)
         return false;
-    // The cursor moves to the first character of the match.
-    buf_move_to(b, at + 1, n);
+    // The cursor moves to the first character of the match, and the window shows all of it where
+    // it fits.
+    move_to_match(b, at + 1, n, plen);
     return true;
 }
 
@@ -439,7 +493,8 @@
     }
     if (at < 0)
         return false;
-    buf_move_to(b, at + 1, n);
+    // As in the forward search, the cursor goes to the match's first character.
+    move_to_match(b, at + 1, n, plen);
     return true;
 }
 
